The tests for the FLV tag walk only go through `NextTag`. The callback walk, `ForEachTag`, is never called, although its contract promises the same statuses, whole tags only, a defined result when the visitor stops it, and a body that can still be read during the visit. Please cover that contract: the real fixture and each named ending should give matching results through both walks. Also cover stopping early, a broken size after the last tag, the notes a visitor sees, a file without tags, and a file cut inside its first PreviousTagSize.

The helper these tests share, `WalkToEnd`, reads the header, starts the walk at `header.dataOffset` and calls `NextTag` until the status is something other than `kTag`. The endings test compares that status and the number of tags with a table row. This pins down the step walk well, but it says nothing about `ForEachTag`, the other public way to walk a file.

`ForEachTag` has a contract of its own. It calls the visitor for each whole tag in file order, with the body unread, and returns how the walk ended. It returns `kTag` when the visitor stopped it. After `kPreviousTagSizeMismatch`, the last tag visited is the one that the broken PreviousTagSize follows. A mistake in any of these points would leave the present tests green, because they never reach the function.

The function is probably a thin loop over `NextTag`, but that is exactly where small mistakes hide. The loop could visit a tag whose body is cut, drop the last tag when the file ends right after a body, or turn a visitor's stop into an ordinary end. The header of the tag reader says that the checker and the repairer both walk files with it so that both see a file the same way, so an agreement check between the two walks is worth having.

I could write a second table of endings for the callback walk. That would duplicate every damaged file and its expected status, and the two tables could drift apart. The better oracle is already in the endings test: the `tags` vector filled by the step walk, next to the status in the row. I run the callback walk over the same bytes, compare its status with `ending.status`, and compare its visits with those tags.

The visitor is a plain function pointer with a `void*` context, so it needs somewhere to put what it sees. `VisitLog` holds the tags, the walker's `notes` at the moment of each visit, and the bodies. `LogVisit` fills it and returns false on the visit numbered `stopAfter`. Since the tag count is at least 1 by the time it is compared, a `stopAfter` of 0 never matches and the walk runs to its own end.

Reading the body inside the visit matters, because a visitor gets its tag with the body unread and has to fetch it through the walker. `LogVisit` calls `PeekTagBody` from `tag.dataOffset` plus the bytes collected so far until it has `dataSize` bytes. If a chunk comes back null or empty, the loop breaks and the body stays short. The comparison with the file's bytes then fails by name, and the test does not hang.

`ExpectSameTags` first asserts that both walks gave the same number of tags, since indexing would be unsafe otherwise. It then compares offset, type, data size, timestamp, body offset and two fields of the media head, and finally the body against the file. That last slice is safe because `NextTag` returns `kTag` only for a tag whose body lies within the file.

For the fixture I use two separate `Opened` objects, each with a 256-byte buffer. A small buffer forces bodies to be read in several chunks, so the step to the next tag has to work after the visitor has moved the buffer. I do not put a bound on refills here. The header is read through the same reader first, so the buffer fills at different offsets than in a walk started directly at 9, and I have no exact figure to rely on.

The table also lacks the smallest files. A bare header from `AppendFlvHeader` is 13 bytes, nine of header and four of first size, and should give `kEnd` with 0 tags, since the file ends after a PreviousTagSize in step with the tags. The same file resized to 11 bytes keeps two of those four bytes, which is what `kTruncatedPreviousTagSize` describes for the first size. In both cases the visitor must not be called at all.

For the broken size I use the field after the second tag. `TwoTags` puts that tag at 68 with 11 + 60 bytes, so its size field starts at 139 and holds 71. Flipping 0x10 in the byte at 142 turns 71 into 87, which is neither the whole tag nor the 60 bytes of the body alone. The callback walk should visit both tags and then return `kPreviousTagSizeMismatch`, with `previousTagSizeOffset` 139, `previousTagSize` 87 and `expectedTagSize` 71. Today no check looks at those three walker fields after a mismatch in the endings test; it compares only the status and the count.

The same damaged bytes make a sharp test for stopping. With `stopAfter` 1 the walk has to return `kTag` after the tag at 13. With `stopAfter` 2 it has to return `kTag` after the tag at 68, even though the next thing in the file is the broken field. A walk that went one step too far would report the mismatch, so the damage shows more than a healthy file would.

Notes belong to the latest step, and the body-only test already checks that for `NextTag`. Its file has a first size of 77 and then 30 after a 30-byte MP3 body. The visitor should therefore see `kNoteFirstPreviousTagSizeNotZero` at its single visit, and the walker should have `sizesCountBodyOnly` set once the walk has returned `kEnd`. `LogVisit` records the notes before it touches the body, so the value is the one the visitor was handed.

I leave `stopOffset` unchecked. Its comment says only that it is where a failing step stopped, and for a cut body that could mean the tag header or the end of the file. Guessing a number there would test my reading and not the contract. `previousTagSize` and `expectedTagSize` are named directly in the description of the mismatch status, so they are safe to pin.

The comments have to follow. The opening line and the description of the helpers should mention both walks, and the layout comment above `TwoTags` should say that the visitor tests depend on the fixed offsets too. The existing assertions all stay as they are, and the tests call only what the included headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// The tag walk on a real ffmpeg file and on synthetic ones that end or break in each way it names.
+// The tag walk on a real ffmpeg file and on synthetic ones that end or break in each way it names,
+// both step by step with NextTag and by callback with ForEachTag.
 #include "flv_tags.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 // compares their results with known answers. Opened links the bytes to a memory source and that
 // source to a buffered reader; it keeps a pointer into the bytes, so they must outlive it.
 // WalkToEnd reads the header, starts the walk at the data offset found there and collects tags
-// until a status other than kTag comes back. The damaged files and the media heads are table rows,
-// whose names appear in the failure message.
+// until a status other than kTag comes back; VisitTags does the same through ForEachTag, with
+// LogVisit as the visitor. The damaged files and the media heads are table rows, whose names
+// appear in the failure message.
 struct Opened {
   explicit Opened(const Bytes& bytes, size_t capacity = kReaderBufferSize)
       : memory{bytes.data(), bytes.size()} {
@@ -37,6 +39,54 @@
     // The final call adds nothing to tags, so a tag whose header or body is cut is not counted.
     if (status != TagWalkStatus::kTag) return status;
     tags->push_back(tag);
+  }
+}
+
+// What a visitor saw: each tag, the walker's notes at that moment, and the body read in the visit.
+struct VisitLog {
+  size_t stopAfter = 0;  // the visit that returns false; 0 lets the walk run to its own end
+  std::vector<FlvTag> tags;
+  std::vector<unsigned> notes;
+  std::vector<Bytes> bodies;
+};
+
+bool LogVisit(void* context, TagWalker& walker, const FlvTag& tag) {
+  VisitLog& log = *static_cast<VisitLog*>(context);
+  log.tags.push_back(tag);
+  log.notes.push_back(walker.notes);
+  Bytes body;
+  while (body.size() < tag.dataSize) {
+    size_t available = 0;
+    const uint8_t* chunk = PeekTagBody(walker, tag, tag.dataOffset + body.size(), &available);
+    // The body stays short, and ExpectSameTags reports it.
+    if (chunk == nullptr || available == 0) break;
+    body.insert(body.end(), chunk, chunk + available);
+  }
+  log.bodies.push_back(body);
+  return log.tags.size() != log.stopAfter;
+}
+
+TagWalkStatus VisitTags(Opened& opened, VisitLog* log, TagWalker* walker) {
+  FlvHeader header;
+  EXPECT_EQ(ReadFlvHeader(opened.reader, &header), FlvHeaderStatus::kOk);
+  return ForEachTag(*walker, opened.reader, header.dataOffset, LogVisit, log);
+}
+
+// The visits against the tags a step walk gave for the same bytes, and the bodies against the file.
+void ExpectSameTags(const VisitLog& log, const std::vector<FlvTag>& tags, const Bytes& bytes,
+                    const char* name) {
+  ASSERT_EQ(log.tags.size(), tags.size()) << name;
+  for (size_t i = 0; i < tags.size(); i++) {
+    EXPECT_EQ(log.tags[i].offset, tags[i].offset) << name;
+    EXPECT_EQ(log.tags[i].type, tags[i].type) << name;
+    EXPECT_EQ(log.tags[i].dataSize, tags[i].dataSize) << name;
+    EXPECT_EQ(log.tags[i].timestamp, tags[i].timestamp) << name;
+    EXPECT_EQ(log.tags[i].dataOffset, tags[i].dataOffset) << name;
+    EXPECT_EQ(log.tags[i].media.codec, tags[i].media.codec) << name;
+    EXPECT_EQ(log.tags[i].media.payloadOffset, tags[i].media.payloadOffset) << name;
+    Bytes body(bytes.begin() + static_cast<long>(tags[i].dataOffset),
+               bytes.begin() + static_cast<long>(TagBodyEnd(tags[i])));
+    EXPECT_TRUE(log.bodies[i] == body) << name << ", body of tag " << i;
   }
 }
 
@@ -113,9 +163,23 @@
   EXPECT_FALSE(ReadTagBody(walker, tag, TagBodyEnd(tag) - 1, first, 2)) << "past the body's end";
 }
 
-// The rows below rely on this layout: 13 bytes of header and first size, a tag of 11 + 40 bytes at
-// 13, its size field at 64, a tag of 11 + 60 bytes at 68, its size field at 139, and the end at
-// 143. Changing a body size moves their fixed offsets.
+TEST(FlvTags, VisitsARealFileJustAsTheStepWalkReadsIt) {
+  Bytes bytes = LoadFixture("h264_aac.flv");
+  Opened stepped(bytes, 256);
+  TagWalker walker;
+  std::vector<FlvTag> tags;
+  ASSERT_EQ(WalkToEnd(stepped, &tags, &walker), TagWalkStatus::kEnd);
+  // The small buffer makes the visitor move it while reading a body, before the walk goes on.
+  Opened visited(bytes, 256);
+  TagWalker visitWalker;
+  VisitLog log;
+  ASSERT_EQ(VisitTags(visited, &log, &visitWalker), TagWalkStatus::kEnd);
+  ExpectSameTags(log, tags, bytes, "h264_aac.flv");
+}
+
+// The rows and visitor tests below rely on this layout: 13 bytes of header and first size, a tag of
+// 11 + 40 bytes at 13, its size field at 64, a tag of 11 + 60 bytes at 68, its size field at 139,
+// and the end at 143. Changing a body size moves their fixed offsets.
 Bytes TwoTags() {
   Bytes file;
   AppendFlvHeader(file);
@@ -133,6 +197,21 @@
 
 const Ending kEndings[] = {
     {"whole", [] { return TwoTags(); }, TagWalkStatus::kEnd, 2},
+    {"no tags",
+     [] {
+       Bytes f;
+       AppendFlvHeader(f);
+       return f;
+     },
+     TagWalkStatus::kEnd, 0},
+    {"cut inside the first PreviousTagSize",
+     [] {
+       Bytes f = TwoTags();
+       // The 9 header bytes and two of the four size bytes.
+       f.resize(9 + 2);
+       return f;
+     },
+     TagWalkStatus::kTruncatedPreviousTagSize, 0},
     {"without the last PreviousTagSize",
      [] {
        Bytes f = TwoTags();
@@ -213,6 +292,46 @@
     std::vector<FlvTag> tags;
     EXPECT_EQ(WalkToEnd(opened, &tags, &walker), ending.status) << ending.name;
     EXPECT_EQ(tags.size(), ending.tags) << ending.name;
+    // The callback walk ends the same way and visits the whole tags only.
+    Opened visited(bytes);
+    TagWalker visitWalker;
+    VisitLog log;
+    EXPECT_EQ(VisitTags(visited, &log, &visitWalker), ending.status) << ending.name;
+    ExpectSameTags(log, tags, bytes, ending.name);
+  }
+}
+
+// The low byte of the last size field goes from 71 to 87, neither the whole tag nor its body (60).
+Bytes TwoTagsWithABrokenLastSize() {
+  Bytes file = TwoTags();
+  file[139 + 3] ^= 0x10;
+  return file;
+}
+
+TEST(FlvTags, ABrokenPreviousTagSizeFollowsTheLastTagVisited) {
+  Bytes bytes = TwoTagsWithABrokenLastSize();
+  Opened opened(bytes);
+  TagWalker walker;
+  VisitLog log;
+  EXPECT_EQ(VisitTags(opened, &log, &walker), TagWalkStatus::kPreviousTagSizeMismatch);
+  ASSERT_EQ(log.tags.size(), 2u);
+  EXPECT_EQ(TagBodyEnd(log.tags.back()), 139u);
+  EXPECT_EQ(walker.previousTagSizeOffset, 139u);
+  EXPECT_EQ(walker.previousTagSize, 87u);
+  EXPECT_EQ(walker.expectedTagSize, 71u);
+}
+
+TEST(FlvTags, AVisitorThatReturnsFalseStopsTheWalkAtItsTag) {
+  // A walk that took one step past the second tag would report the broken size after it.
+  Bytes bytes = TwoTagsWithABrokenLastSize();
+  for (size_t stopAfter = 1; stopAfter <= 2; stopAfter++) {
+    Opened opened(bytes);
+    TagWalker walker;
+    VisitLog log;
+    log.stopAfter = stopAfter;
+    EXPECT_EQ(VisitTags(opened, &log, &walker), TagWalkStatus::kTag) << stopAfter;
+    ASSERT_EQ(log.tags.size(), stopAfter);
+    EXPECT_EQ(log.tags.back().offset, stopAfter == 1 ? 13u : 68u);
   }
 }
 
@@ -233,6 +352,15 @@
   // in place of 41 gives this one.
   EXPECT_EQ(walker.notes, unsigned(kNoteSizesCountBodyOnly));
   EXPECT_TRUE(walker.sizesCountBodyOnly);
+
+  // A visitor sees the notes of the step that found its tag.
+  Opened visited(file);
+  TagWalker visitWalker;
+  VisitLog log;
+  EXPECT_EQ(VisitTags(visited, &log, &visitWalker), TagWalkStatus::kEnd);
+  ASSERT_EQ(log.notes.size(), 1u);
+  EXPECT_EQ(log.notes[0], unsigned(kNoteFirstPreviousTagSizeNotZero));
+  EXPECT_TRUE(visitWalker.sizesCountBodyOnly);
 }
 
 struct HeadCase {
